Several shape tests pass on results that are plainly wrong. The oversized-radius case checks horizontal bounds but not vertical ones, and it accepts an empty outline. The clipping test never checks where the lower part lies. The shadow check is satisfied by a zero alpha anywhere in the sprite, so a shadow that fades inwards would pass. The convexity helper reports a point as inside an outline that has no area. Please make these checks fail when the geometry is wrong, so that the tests protect what their comments promise. All existing expectations must stay.

These tests have a common flaw: the condition they check is weaker than the behaviour they describe. A wrong result in the shape toolkit can therefore go through without a failure. I want to tighten four places without changing what the toolkit is expected to do, so every new expectation has to follow from the documented behaviour of the functions.

InsideConvex returns true when its loop finds no contradiction. That is right for a real outline, but if no edge ever sets sign, the function has learned nothing and still answers true. An empty Path does this, and so does one whose points all coincide. Returning sign != 0 fixes that, because a point inside an outline with area always has some edge with a clearly non-zero cross product. I prefer this to a size check at the top, since a size check would miss an outline with many identical points.

The oversized-radius case loops directly over the result of RoundCorners and looks at v.x alone. A point at (2, -6) satisfies both present bounds although it lies six units outside the 4 by 4 square. With the new bounds on v.y it fails. The loop also passes silently if the result is empty, so I keep the result in a variable and assert that it has points. Finally, the comment says that the radius shrinks, which is different from the corner being left alone. An implementation that returned the square unchanged would stay within all four bounds, so I also require each original corner to be off the rounded outline. I only ask for a distance above 1e-3f, because the exact shrunken radius is not something this test should dictate.

In the clipping test, the lower part is checked by area only. A cut at 4 gives areas of 40 and 60, so the square is ten units wide and ten high. If ClipBelow returned the strip from y = 0 to y = 6, its area would also be 60 and the present lines would accept it. Checking that the points of bottom have y of at least 4 rejects that strip. I allow 1e-3f there, because the crossing points are probably interpolated in float and an exact bound could depend on rounding.

The same test covers a line that misses the square for ClipAbove at -1, where nothing should remain. The opposite cases are just as well defined: ClipBelow at 11 must be empty, while ClipAbove at 11 and ClipBelow at -1 must keep the full area of 100. They catch a clip that wrongly discards an outline it does not cross.

The shadow check takes the minimum alpha over d.vertices and expects 0, under a comment about the outer edge. The minimum carries no position. A shadow with alpha 0 on its inner outline and 0.4 on its outer one has the same minimum and passes. I keep this check, because it still shows that the fade reaches zero and goes no lower, but I reword the comment to say only that. The position belongs in its own test with a sprite that holds nothing but the shadow, so that vertices of other shapes need no filtering.

ShapeBuilder documents the fade as running over blur, half inside and half outside the moved outline. With a blur of 6, the transparent vertices must therefore lie outside the outline at a distance of about 3, and the solid ones inside it at a distance of at least about 3. For solid vertices I use a lower bound instead of an equality, since a fill probably places a vertex at the centre, far from the edge. In the inside-out example, the vertices with alpha 0 are inside the outline and fail at once. Measuring against the outline after Translate also catches a shadow that ignores its offset.

The tolerance of 0.25f leaves room for the slightly larger distance at the vertices of a segmented arc. Vertices with an alpha between the two limits are left unchecked, because the number of steps in the fade is the builder's choice. Counting solid and transparent vertices is necessary as well: without the two counts, a shadow that wrote no vertices would pass the whole loop.

@@ -33,7 +33,7 @@
     if (sign == 0) sign = cross;
     if ((cross > 0) != (sign > 0)) return false;
   }
-  return true;
+  return sign != 0;  // an outline without area has no inside
 }
 
 // Offsetting must move every point by the same distance, including where two arcs meet at a
@@ -70,10 +70,17 @@
   EXPECT_NEAR(DistanceToOutline(hex, rounded.front()), 0, 1e-3f);
   EXPECT_NEAR(DistanceToOutline(hex, rounded[6]), 0, 1e-3f);
   // A radius too big for short edges shrinks instead of overshooting.
-  for (Vec2 v : RoundCorners({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 10, 4)) {
+  Path square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  Path tight = RoundCorners(square, 10, 4);
+  ASSERT_FALSE(tight.empty());
+  for (Vec2 v : tight) {
     EXPECT_GE(v.x, -1e-3f);
     EXPECT_LE(v.x, 4 + 1e-3f);
+    EXPECT_GE(v.y, -1e-3f);
+    EXPECT_LE(v.y, 4 + 1e-3f);
   }
+  // It still rounds: no corner of the square is left on the outline.
+  for (Vec2 corner : square) EXPECT_GT(DistanceToOutline(tight, corner), 1e-3f);
 }
 
 TEST(ShapesTest, ClipKeepsThePartOnOneSide) {
@@ -82,7 +89,12 @@
   EXPECT_NEAR(std::abs(SignedArea(top)), 40, 1e-3f);
   EXPECT_NEAR(std::abs(SignedArea(bottom)), 60, 1e-3f);
   for (Vec2 v : top) EXPECT_LE(v.y, 4);
+  for (Vec2 v : bottom) EXPECT_GE(v.y, 4 - 1e-3f);
+  // A line that misses the square leaves all of it on one side and nothing on the other.
   EXPECT_TRUE(ClipAbove(square, -1).empty());
+  EXPECT_TRUE(ClipBelow(square, 11).empty());
+  EXPECT_NEAR(std::abs(SignedArea(ClipAbove(square, 11))), 100, 1e-3f);
+  EXPECT_NEAR(std::abs(SignedArea(ClipBelow(square, -1))), 100, 1e-3f);
 }
 
 TEST(ShapesTest, BuilderWritesValidTriangles) {
@@ -106,10 +118,37 @@
   }
   EXPECT_EQ(top, Color(1, 0, 0));
   EXPECT_EQ(bottom, Color(0, 0, 1));
-  // The shadow fades to nothing at its outer edge.
+  // The shadow's fade reaches zero alpha and goes no lower.
   float minAlpha = 1;
   for (const ShapeVertex& v : d.vertices) minAlpha = std::min(minAlpha, v.color.a);
   EXPECT_FLOAT_EQ(minAlpha, 0);
 }
 
+// The fade lies across the moved outline: solid up to half the blur inside it, gone at half
+// the blur outside it.
+TEST(ShapesTest, ShadowFadesOutwardsAcrossTheMovedOutline) {
+  const Vec2 offset{0, 3};
+  const float blur = 6, alpha = 0.4f;
+  Path hex = RoundCorners(HexPath({50, 50}, 30), 5, 4);
+  Path moved = Translate(hex, offset);
+  SpriteDef d = MakeSprite("shadow", 100, 100);
+  ShapeBuilder b(d);
+  b.Shadow(hex, offset, blur, Color(0, 0, 0, alpha));
+  int solid = 0, transparent = 0;
+  for (const ShapeVertex& v : d.vertices) {
+    Vec2 q{v.x, v.y};
+    if (v.color.a > alpha - 1e-3f) {
+      ++solid;
+      EXPECT_TRUE(InsideConvex(moved, q)) << q.x << ", " << q.y;
+      EXPECT_GT(DistanceToOutline(moved, q), blur / 2 - 0.25f);
+    } else if (v.color.a < 1e-3f) {
+      ++transparent;
+      EXPECT_FALSE(InsideConvex(moved, q)) << q.x << ", " << q.y;
+      EXPECT_NEAR(DistanceToOutline(moved, q), blur / 2, 0.25f);
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(transparent, 0);
+}
+
 }  // namespace
